On the medicine detail screen the contraindications (禁忌) card is the sixth of eight. It looks like every other card, and the reader can reach it only by scrolling past the text before it. When dosage and indications are long, this safety information is easy to miss.

When a medicine has contraindications text, readers should be able to get to that card with one tap in the navigation bar. The card should also stand out from its neighbours by its border. When the field is empty, the screen should look as it does today. Card order, texts and spacing must stay the same.

InitInfo walks ListArray and gives each pair a text card through encyclopedia::addTextCard. Each card starts 10 below NowHeight, and its border is always encyclopedia::grey(204). The loop treats all fields alike, and the only difference it makes is to write "暂无数据" where the text is empty. The list puts 禁忌 after name, type, component, dosage and indication, so the distance to it depends on how much the server sends for those five fields.

Suppose each of the first five cards comes back 200 high. Each pass adds 210 to NowHeight, so NowHeight is 1050 when the sixth card is placed, and that card starts at 1060. Today the reader has to drag about 1050 points through grey-bordered cards and has to notice the right title on the way. With the new behaviour, a 禁忌 button in the navigation bar scrolls there in one tap.

The simplest alternative is to move the pair to the front of ListArray. I decide against it, because that list is the order on screen, and a reader expects the medicine's name first. A row of links above the cards would shift every card down and so change the spacing. A right-hand bar button leaves the content alone, and ui::BarButtonItem::withTitle already takes a title and an action. The button can be set when the reply arrives, since setRightBarButtonItem is an ordinary setter on the navigation item; the bar is probably told of the change through that item, which is worth checking on a screen that is already open.

The target position needs some care. The natural place is the card's top minus the gap of 10, so that the space above the card stays in view. Near the end of the content, however, the scroll view cannot go that far. Suppose all eight cards are 95.6 high: each pass adds 105 after the cut to an integer, the sixth card starts at 535, and the content ends at 840 plus 70, which is 910. If the visible height is 504, the furthest sensible offset is 406, not 525. I therefore take the smaller of the two values and never go below 0. In the first example the content ends at 1750, the limit is 1246, and the target stays at 1050.

In the short example the card ends up 129 below the top of the view, with the whole of the card before it still above. This is why the jump alone is not enough and the card also needs a border of its own. errorColor() from Tools/Categories.h is already within reach and suits a warning, so I use it in place of the grey for this one card.

For the scrolling itself I use scrollRectToVisible with a rectangle as high as the scroll view, which is created with encyclopedia::contentHeight(). A rectangle that is only as high as the card would probably stop at the bottom edge when the reader comes from above and at the top edge when the reader comes from below. With the full height, both directions should end at the same offset. Because the content's end is known only after the loop, the button has to be made after the content size is set, and the loop only remembers where the card starts.

Ownership is the other trap. The controller owns its navigation item, which holds the button, which holds the action. If the action captured a shared pointer to the controller, the two would keep each other alive after the screen is popped. The action therefore captures only a QPointer to the scroll view and plain numbers, and it does nothing if the view has gone.

The condition is that the cleaned text is not empty, the same test that decides on "暂无数据". An empty record, or a drug that is not a map, therefore gives eight grey cards and no button. A field that says 无 counts as text, which I accept: it is still an answer to the reader's question, and guessing at such wordings would be fragile. The key is now needed both in the list and in the loop, so it comes from one small function, as does the label, which doubles as the button's title.

A test should feed a record with a long dosage and a contraindications text, check that the right bar item is titled 禁忌, trigger it, and expect the offset to be the card's top minus 10. A second case with short texts should end at the content's limit, and a third with an empty field should find no right bar item. The cards' positions should be compared as well: the gap is still 10 and the cast to qint32 still applies to the same sum, so they must not move.

@@ -2,7 +2,8 @@
  * Fetches one medicine by its id and shows its fields as text cards. Unlike the disease screen, it
  * builds the scroll view and the label and key pairs only when the reply arrives, so until then
  * the view stays empty. InitInfo then walks the pairs in order, using NowHeight as the running
- * lower edge of the cards.
+ * lower edge of the cards. When the medicine has contraindications, their card gets a border in
+ * the error colour, and a button in the navigation bar scrolls to it.
  */
 #include "CommonMedicineDetailController.h"
 
@@ -13,6 +14,36 @@
 
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
+
+#include <QPointer>
+#include <memory>
+
+namespace {
+
+// The space above each card.
+constexpr double kCardGap = 10;
+
+// The field a reader may need in a hurry; the label is also the title of its button.
+QString contraindicationsLabel() { return QStringLiteral("禁忌"); }
+QString contraindicationsKey() { return QStringLiteral("contraindications"); }
+
+// A navigation-bar button that scrolls the card at cardTop to the top of the screen, or as near to
+// it as the end of the content allows. It holds the scroll view by a guarded pointer and not the
+// controller: the controller owns the button, so the two would keep each other alive.
+std::shared_ptr<ui::BarButtonItem> jumpButton(const QString& title, const QPointer<ui::ScrollView>& scroll,
+                                              double cardTop, double contentEnd)
+{
+    const double shown = encyclopedia::contentHeight();
+    const double top = qMax(0.0, qMin(cardTop - kCardGap, contentEnd - shown));
+    return ui::BarButtonItem::withTitle(title, [scroll, top, shown] {
+        // The rectangle is as high as the scroll view, so the jump ends at the same place from
+        // above and from below.
+        if (scroll)
+            scroll->scrollRectToVisible(ui::Rect(0, top, encyclopedia::screenWidth(), shown), true);
+    });
+}
+
+}  // namespace
 
 void CommonMedicineDetailController::viewDidLoad()
 {
@@ -37,7 +68,7 @@
                 {QStringLiteral("药物成分"), QStringLiteral("component")},
                 {QStringLiteral("剂量"), QStringLiteral("dosage")},
                 {QStringLiteral("适用症"), QStringLiteral("indication")},
-                {QStringLiteral("禁忌"), QStringLiteral("contraindications")},
+                {contraindicationsLabel(), contraindicationsKey()},
                 {QStringLiteral("注意事项"), QStringLiteral("precautions")},
                 {QStringLiteral("不良反应"), QStringLiteral("adverse_reactions")},
             };
@@ -63,17 +94,27 @@
     if (!ScrollView)
         return;
     const double width = encyclopedia::screenWidth();
+    double contraindicationsTop = -1;  // stays negative when the field has no text
     for (const auto& [label, key] : ListArray) {
         const QString text = encyclopedia::cleanDiseaseText(StringForKey(drug, key));
         const double h = encyclopedia::textHeight(text, ui::systemFont(16), width - 32);
+        const double top = NowHeight + kCardGap;
+        const bool warns = key == contraindicationsKey() && !text.isEmpty();
+        if (warns)
+            contraindicationsTop = top;
         // A returned 75.6 plus the gap of 10 is cut to 85, so the second card is placed at 95.
         NowHeight += static_cast<qint32>(
-            encyclopedia::addTextCard(ScrollView, NowHeight + 10, label,
-                                      text.isEmpty() ? QStringLiteral("暂无数据") : text, h, encyclopedia::grey(204), 75, 30)
-            + 10);
+            encyclopedia::addTextCard(ScrollView, top, label, text.isEmpty() ? QStringLiteral("暂无数据") : text, h,
+                                      warns ? errorColor() : encyclopedia::grey(204), 75, 30)
+            + kCardGap);
     }
     // Leaves 70 free below the last card.
-    ScrollView->setContentSize(ui::Size(width, NowHeight + 70));
+    const double contentEnd = NowHeight + 70;
+    ScrollView->setContentSize(ui::Size(width, contentEnd));
+    // Made only now, because how far the jump can go depends on where the content ends.
+    if (contraindicationsTop >= 0)
+        navigationItem().setRightBarButtonItem(
+            jumpButton(contraindicationsLabel(), ScrollView, contraindicationsTop, contentEnd));
 }
 
 UI_REGISTER_CLASS(CommonMedicineDetailController)
